When the printer command-line tests cannot run vtx52 properly, the result looks like wrong program behaviour. If the output pipe or the program start fails, or a signal ends the program, the test sees only exit code -1, with no cause given. A read or wait interrupted by a signal is also taken as final. If no temporary directory can be made, the tests carry on with a relative state path. Please make such failures say what went wrong and for which command, survive interruptions, and stop a test that has no directory. Normal runs should give the same results as today.

The helper that runs vtx52 folds several different problems into one value. `code` starts at -1 and is set only when the spawn succeeded, `waitpid` returned the child and the child exited normally. A failed `pipe`, a failed `posix_spawn`, a failed `waitpid` and a child killed by a signal therefore all come back as -1. The reason is known at each of these points, in `errno`, in `rc` or in `status`, and it is thrown away.

Take `printer list` when the vtx52 binary is missing from the bin directory. `posix_spawn` normally returns `ENOENT`, the read loop ends at once because no write end is open, and the caller gets `code` -1 with an empty `out`. A comparison with an expected exit code then fails without a hint that the program never started. With the new lines the run reports "vtx52 printer list: cannot start", followed by the program path and the system's text for `ENOENT`.

A crash is the second example. If the child dies from signal 11, `WIFEXITED(status)` is false and `code` stays -1, exactly as for the missing binary, although there may be some captured output. The new lines report that the command ended by signal 11, with the name `strsignal` gives it, and then the output captured so far. The two situations need quite different follow-up, so telling them apart is the main gain.

I could add an error text to `Outcome` and leave it to the callers to print it. Each assertion would then have to remember that field, and a later test could easily forget it. Calling `ADD_FAILURE()` inside `Vtx52` puts the cause next to the place where it is known and serves every caller without touching them. It is also non-fatal, so it works in a function that returns a value, which the `ASSERT` macros do not. The returned `Outcome` still has `code` -1, so an existing check on the code fails as before, now with an explanation beside it.

The failure is reported from a line in the helper, so the message has to say which run it belongs to. I build a `command` string from `args` before the pipe is created and start each message with it. In a test that steps through a table of commands, that is what identifies the step. The string is only for reading, so I do not quote arguments that contain spaces.

Interruptions need different treatment, because they are not failures. The present loop stops on any `read` result that is not positive, so -1 with `EINTR` counts as the end of the output and `out` is cut short silently. In the same way, an interrupted `waitpid` does not return `pid`, so `code` stays -1 although the child may exit normally a moment later. Both calls should simply be repeated on `EINTR`. This needs a signal handler in the test process that does not restart system calls, so it is probably rare, but the result would be an unexplained failure that comes and goes.

Any other `read` error should be reported, since the output is then incomplete. I keep the error number in `read_error`, because `close` may overwrite `errno` before the message is written. For the same reason I copy `errno` to a local variable after `pipe` and after `waitpid`. After a read error the helper still waits for the child, so no zombie is left. The child may then be killed by `SIGPIPE` if it writes more, and in that case a second message about the signal follows the first, which is accurate.

The spawn failure now returns early, so it has to close the read end itself; the write end is already closed just above. The comment saying that the loop still ends after a failed spawn no longer describes anything and has to go. Once the spawn is known to have succeeded, the wait no longer needs to look at `rc`. `waitpid` is called without options, so a child that has not exited normally was ended by a signal, and reading `WTERMSIG` in that branch is right.

The fixture has the same kind of weakness. `MakeTempDir` returns an empty path when `mkdtemp` fails, and `SetUp` stores it unchecked. `state()` then yields the relative path "state", so vtx52 would be pointed at a directory below the current one, and `TearDown` would not remove it because `dir_` is empty. A fatal assertion in `SetUp` keeps the test body from running at all. The platform tests' own fixture already makes this check on the same function.

For a run that exits normally, `code` is still `WEXITSTATUS(status)` and `out` is still everything read from the pipe, so tests that pass now should keep passing. I do not add a test for the failure messages: the helper has a fixed program path, and provoking a crash in vtx52 is not something a test should rely on. Temporarily renaming the binary is a simple manual check of the spawn message.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
   std::string out;  // stdout and stderr together
 };
 
-// Runs bin/vtx52 with `args`, VTX52_STATE_DIR set to `state` and the `extra` variables.
+// Runs bin/vtx52 with `args`, VTX52_STATE_DIR set to `state` and the `extra` variables. When the
+// program cannot be run to a normal exit, or its output cannot be read, the cause is added as a
+// test failure that names the command, so it is not mistaken for a wrong exit code.
 Outcome Vtx52(const std::string& state, std::vector<std::string> args,
               std::vector<std::string> extra = {}) {
   // The state directory comes first, then the extra variables. The parent's variables are copied
@@ -44,8 +48,15 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  std::string command = "vtx52";  // for the failure messages
+  for (const auto& a : args) command += " " + a;
+
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  if (::pipe(pipe_fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << command << ": cannot create the output pipe: " << std::strerror(error);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout and stderr both go to the pipe's write end, and the child closes its copy
@@ -57,23 +68,55 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
+  if (rc != 0) {
+    ::close(pipe_fds[0]);
+    ADD_FAILURE() << command << ": cannot start " << program << ": " << std::strerror(rc);
+    return {};
+  }
   Outcome run;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0)
-    run.out.append(buf, static_cast<std::size_t>(n));
+  int read_error = 0;
+  // A read that a signal interrupts is repeated; it does not mean the end of the output.
+  for (;;) {
+    const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+    if (n > 0) {
+      run.out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
   ::close(pipe_fds[0]);
+  if (read_error != 0)
+    ADD_FAILURE() << command << ": cannot read the output: " << std::strerror(read_error);
   int status = 0;
-  // If the spawn failed, the read loop still ends, because no write end is left open, and code
-  // stays -1.
-  if (rc == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << command << ": cannot wait for the program: " << std::strerror(error);
+  } else if (WIFEXITED(status)) {
     run.code = WEXITSTATUS(status);
+  } else {
+    // waitpid without options returns only for a child that exited or was ended by a signal.
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << command << ": ended by signal " << sig << " (" << ::strsignal(sig) << ")\n"
+                  << run.out;
+  }
   return run;
 }
 
 class PrinterCliTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = vtx52::platform::testing::MakeTempDir(); }
+  void SetUp() override {
+    dir_ = vtx52::platform::testing::MakeTempDir();
+    // With an empty dir_ the program would put its state below the current directory.
+    ASSERT_FALSE(dir_.empty()) << "cannot create a temporary directory";
+  }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // The program is pointed at dir_/state, and TearDown removes dir_ with everything the run left
   // in it.
